The video-memory tests mostly check returned handles, sums and a few sample values, and say little about the records behind them. A key that becomes unreachable after its neighbour in the table is removed, a sprite entry written to the wrong place, or an atlas coordinate wrong in the middle of the grid would pass unnoticed.

Extend the tests to cover sprite entries across two frames and in a table that is not enabled, affine parameters, a bank that refuses data, drained memory, resident keys including colliding ones, tile-set managers, and every atlas tile's origin. Keep the present checks.

These tests deal with bookkeeping code, so the tables are the real product and the return values are only a view of them. Most present checks stop at that view. The first add for key 0x100 is checked against the handle 10u << 16, but nothing asks in which slot the key sits or whether that slot stores the handle. If the record were wrong and the handle right, that check would still pass.

The largest gap is the keyed table. VramManager::homeSlot shifts the key right by 5 and masks the result to 2048 slots, so many keys share a home slot. The header promises that freeing a slot moves later entries of its probe chain up, so that every key stays reachable. In the keyed test, the remove of 0x100 runs with that key as the only resident, and the later add of 0x200 fails for lack of memory. No chain is therefore ever formed there, and the hardest part of the table goes unexercised.

Take the keys 0x100 and 0x10100 as an example. 0x100 >> 5 is 8, and 0x10100 >> 5 is 0x808, which the mask also reduces to 8. The keyed test adds only the first of them, so a removal that cut the chain after slot 8 would go unnoticed. The new test adds four keys with home slot 8, removes one, and then requires findBlock to find the other three, each with its own handle. A cut chain makes findBlock return false for a key that is still resident, and the test fails.

I run the same case from key 0xFFE0, whose home is slot 2047, the last one. A chain that starts there has to continue elsewhere in the table, presumably at its beginning, and wrapping is where index arithmetic usually goes wrong. I also let each of the four keys take a turn as the removed one, because freeing the head, the middle and the tail of a chain are different situations for the code that closes the gap.

I deliberately do not assert that the colliding keys land in slots 8, 9, 10 and 11. The header speaks of probing from the home slot but does not state the step, so exact positions would pin an implementation detail that I only infer. What matters to callers is that findBlock returns the right record. The shared checks therefore require a slot below 2048 that carries the expected key and handle. For an absent key they require a slot whose key is 0, which the header defines as free.

The block sizes in that test are 1, 2, 3 and 4 units of 16 bytes, 160 bytes in total. Different sizes make the handles different, so a record moved together with another key's handle is caught. They also make the sums specific. Removing the third key, for instance, must leave 112 allocated bytes and 1488 free ones out of 1600. Equal sizes would hide a mix-up of two blocks.

For a single key I can be more exact. In an otherwise empty table 0x100 must take its home slot, so the test reads slot 8 directly and expects one occupied slot. After 181 idle frames the present test sees the used bytes fall to 0. I add that the key is still resident at that point, and that another add returns the same handle, sets idleFrames back to 0 and brings the used bytes back to 160. This rests on the header's definition of idleFrames as the steps since the last use, and an add is most probably such a use.

The sprite table needs a second frame. The header says that entries not added again in a frame are hidden at its end, and one frame on a fresh table cannot show that, because nothing is left over from earlier. I fill the table with 200 numbered entries, check that entry i holds number i for all 128 places, end the frame, and then add two more. Those two must take entries 0 and 1, and entries 2 to 127 must read 0x200 in their mode bits after the second frame ends. Identical entries would not do here: if entry 128 overwrote entry 0, only distinct numbers would reveal it.

The manager's postFrame also skips a table that is not enabled. With only the main table initialised, the sub table's attr0 values must all stay 0 while the main table's entries become hidden. After initSub the same call must hide the sub entries too. The end of the first test gets a matching check: deinitMain leaves the sub table enabled with its destination at 0x07000400, and the manager itself stays enabled.

Affine parameters share storage with the sprite attributes, since each OamEntry carries one parameter of its group. The present test ends with a zero x scale and looks only at entry 12. I add that entry 15 receives 65536 / 256 = 256, so a zero x does not suppress y, and that entry 7, just before group 2, is still 0. A separate test scales group 0 and then adds four sprites whose own affine field is 77. The parameters must remain 128, 0, 0 and 512 while the attributes arrive. I call init before scale there, because I have not established whether init resets the entries.

The bank test finishes with a bank that is already full. That cannot distinguish a bank that refuses one oversized piece from a bank that stops accepting data altogether. With 64 bytes and 32 of them used, 48 more would end at 80. The header says that such data gives the index where it would have gone and that used stays put, so the result is index 2 with m_used at 32. A following 32-byte piece then gets the same index 2 and brings m_used to exactly 64.

The allocator test ends after taking the 24-unit block and never looks at what remains. By its own comments that is the single unit at 45. Asking for 16 bytes must therefore give (1u << 16) | (45u << 1), after which no bytes are free and a further request gives 0. It is a short addition, but it shows that the large allocation did not disturb the other block and that an emptied free list behaves like one that was never filled.

For tile sets, pointer comparisons alone do not show how many managers exist. A request that returned the old manager but also created a useless new one would pass today. I count the list: 1 after the shared request, 2 after the bigger one, and 3 after a record with another path. That other record must have no manager before it is loaded, and after clear(true) the first record must have none either.

The atlas test samples the second and the last coordinate record, which leaves the whole interior open, including the step from one row to the next. For the 256 x 256 atlas, record 32 must start at left 0 and top 8, and no present check says so. I walk all records and derive the column and row from the index, using the row-major order that the existing comment states. I leave the interior right and bottom edges alone, because the 0.01 inset is stated for the far edges only. The walk uses ASSERT so that one wrong formula gives one failure instead of thousands, and the sample checks after it stay as they are.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// The key is in the table, and its slot carries the key and the handle of its block.
+void expectResident(const dslib::VramManager& vram, uint32_t key, uint32_t handle)
+{
+    uint32_t slot = 2048;
+    ASSERT_TRUE(vram.findBlock(key, slot)) << key;
+    ASSERT_LT(slot, 2048u) << key;
+    EXPECT_EQ(vram.getSlot(slot).key, key);
+    EXPECT_EQ(vram.getSlot(slot).size, handle) << key;
+}
+
+// The key is not in the table, and the slot offered for it is a free one.
+void expectAbsent(const dslib::VramManager& vram, uint32_t key)
+{
+    uint32_t slot = 2048;
+    ASSERT_FALSE(vram.findBlock(key, slot)) << key;
+    ASSERT_LT(slot, 2048u) << key;
+    EXPECT_EQ(vram.getSlot(slot).key, 0u) << key;
+}
 
 TEST(OamTable, EntriesNotAddedAreHiddenAtTheFrameEnd)
 {
@@ -43,6 +62,59 @@
     oam.deinitMain();
     EXPECT_FALSE(oam.m_main.m_enabled);
     EXPECT_EQ(oam.m_main.m_destination, 0u);
+    // The sub table and the manager itself stay enabled.
+    EXPECT_TRUE(oam.m_sub.m_enabled);
+    EXPECT_EQ(oam.m_sub.m_destination, 0x07000400u);
+    EXPECT_TRUE(oam.m_enabled);
+}
+
+TEST(OamTable, EachFrameFillsTheTableFromItsStart)
+{
+    dslib::OamManager oam;
+    oam.initMain();
+    // 200 numbered entries: the first 128 fill the table in order, the rest overwrite nothing.
+    for (uint16_t i = 0; i < 200; ++i) {
+        const dslib::OamEntry e = {0x0100, i, uint16_t(i + 1000), 0};
+        oam.addToMain(&e);
+    }
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(oam.m_main.m_entries[i].attr1, i) << i;
+        EXPECT_EQ(oam.m_main.m_entries[i].attr2, i + 1000) << i;
+    }
+    // Every entry was added this frame, so none is hidden.
+    oam.postFrame();
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(oam.m_main.m_entries[i].attr0 & 0x300, 0x100) << i;
+    }
+    // The next frame adds two: they take entries 0 and 1, and the 126 left over are hidden.
+    for (uint16_t i = 0; i < 2; ++i) {
+        const dslib::OamEntry e = {0x0100, uint16_t(i + 500), 0, 0};
+        oam.addToMain(&e);
+    }
+    EXPECT_EQ(oam.m_main.m_entries[0].attr1, 500);
+    EXPECT_EQ(oam.m_main.m_entries[1].attr1, 501);
+    oam.postFrame();
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(oam.m_main.m_entries[i].attr0 & 0x300, i < 2 ? 0x100 : 0x200) << i;
+    }
+}
+
+TEST(OamTable, PostFrameSkipsATableThatIsNotEnabled)
+{
+    dslib::OamManager oam;
+    oam.initMain();
+    oam.postFrame();
+    EXPECT_FALSE(oam.m_sub.m_enabled);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(oam.m_main.m_entries[i].attr0 & 0x300, 0x200) << i;
+        EXPECT_EQ(oam.m_sub.m_entries[i].attr0, 0) << i;
+    }
+    // Once enabled, the sub table is hidden in the same way.
+    oam.initSub();
+    oam.postFrame();
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(oam.m_sub.m_entries[i].attr0 & 0x300, 0x200) << i;
+    }
 }
 
 TEST(OamTable, AffineGroupsAndScale)
@@ -68,6 +140,25 @@
     EXPECT_EQ(t.m_entries[11].affine, 512);
     t.scale(3, 0, 256);  // no trap
     EXPECT_EQ(t.m_entries[12].affine, 0);
+    // The zero x does not touch y: 65536 / 256 = 256. Entry 7, just before group 2, was never written.
+    EXPECT_EQ(t.m_entries[15].affine, 256);
+    EXPECT_EQ(t.m_entries[7].affine, 0);
+}
+
+TEST(OamTable, AddedAttributesKeepTheAffineParameters)
+{
+    dslib::OamTable t;
+    t.init(0x07000000);
+    t.scale(0, 512, 128);
+    // Four sprites go into the entries of group 0; their own affine value, 77, is not taken over.
+    const dslib::OamEntry e = {0x0100, 2, 3, 77};
+    const int affine[4] = {128, 0, 0, 512};
+    for (int i = 0; i < 4; ++i) t.add(&e);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.m_entries[i].attr1, 2) << i;
+        EXPECT_EQ(t.m_entries[i].attr2, 3) << i;
+        EXPECT_EQ(t.m_entries[i].affine, affine[i]) << i;
+    }
 }
 
 TEST(SpriteVramBank, AlignedCharacterIndices)
@@ -89,6 +180,15 @@
     // The second add still reports index 2, yet m_used stays at the 32 bytes the bank holds.
     EXPECT_EQ(small.add(data, 16), 2u);
     EXPECT_EQ(small.m_used, 32u) << "a full bank takes nothing more";
+    dslib::SpriteVramBank partial;
+    // 64 bytes with 32 used: 48 more would end at 80, so they are refused and m_used stays put.
+    partial.init(16, 0, 64);
+    EXPECT_EQ(partial.add(data, 32), 0u);
+    EXPECT_EQ(partial.add(data, 48), 2u);
+    EXPECT_EQ(partial.m_used, 32u);
+    // The room is still there: 32 bytes go to the same index and fill the bank exactly.
+    EXPECT_EQ(partial.add(data, 32), 2u);
+    EXPECT_EQ(partial.m_used, 64u);
 }
 
 TEST(VramManager, BlockAllocatorTakesExactOrSmallestAndMerges)
@@ -112,6 +212,10 @@
     EXPECT_EQ(vram.getFreeBytes(), (24u + 1) * 16);
     // 384 bytes take the whole 24-unit block at 0, so the start part of the result is 0.
     EXPECT_EQ(vram.allocVram(24 * 16), 24u << 16);
+    // The single unit at 45 is what remains; with it gone the free list is empty again.
+    EXPECT_EQ(vram.allocVram(16), (1u << 16) | (45u << 1));
+    EXPECT_EQ(vram.getFreeBytes(), 0u);
+    EXPECT_EQ(vram.allocVram(16), 0u);
 }
 
 TEST(VramManager, KeyedBlocksAndIdleBytes)
@@ -122,6 +226,10 @@
     // 160 bytes are 10 units cut from the free block at 0, giving (10 << 16) | (0 << 1).
     const uint32_t h = vram.add(0x100, &a, 160, nullptr);
     EXPECT_EQ(h, 10u << 16);
+    // The key's home slot is 0x100 >> 5 = 8, and the empty table puts it there.
+    EXPECT_EQ(vram.getSlotCount(), 1u);
+    EXPECT_EQ(vram.getSlot(8).key, 0x100u);
+    expectResident(vram, 0x100, h);
     // A second add with the same key returns the first block and allocates nothing more: two
     // pending uploads, still 160 bytes.
     EXPECT_EQ(vram.add(0x100, &b, 160, nullptr), h);
@@ -131,9 +239,16 @@
     // allocated until remove.
     for (int i = 0; i < 181; ++i) vram.postFrame();
     EXPECT_EQ(vram.getUsedBytes(), 0u);
+    expectResident(vram, 0x100, h);
+    // Another add is a use: the same block, counted as used again.
+    EXPECT_EQ(vram.add(0x100, &a, 160, nullptr), h);
+    EXPECT_EQ(vram.getSlot(8).idleFrames, 0u);
+    EXPECT_EQ(vram.getUsedBytes(), 160u);
     vram.remove(0x100);
     // remove gives the 10 units back, so all 100 units, 1600 bytes, are free again.
     EXPECT_EQ(vram.getFreeBytes(), 1600u);
+    EXPECT_EQ(vram.getSlotCount(), 0u);
+    expectAbsent(vram, 0x100);
     // 100000 bytes exceed the 1600 free, so add gives 0 and counts one failure; the next postFrame
     // moves it into the failure-frame count and resets the per-frame count.
     EXPECT_EQ(vram.add(0x200, &a, 100000, nullptr), 0u);
@@ -141,6 +256,43 @@
     vram.postFrame();
     EXPECT_EQ(vram.getFailureFrames(), 1u);
     EXPECT_EQ(vram.getFailureCount(), 0u);
+}
+
+TEST(VramManager, KeysSharingAHomeSlotStayReachable)
+{
+    const uint8_t data = 0;
+    // The home slot leaves out a key's low 5 bits and everything from bit 16 up, so the four keys of
+    // a round share one: slot 8, then slot 2047, the table's last.
+    for (const uint32_t first : {0x100u, 0xFFE0u}) {
+        SCOPED_TRACE(first);
+        const uint32_t keys[4] = {first, first + 1, first + 0x10000, first + 0x20001};
+        // Each key in turn is the one removed: the chain's head, its middle and its tail.
+        for (uint32_t removed = 0; removed < 4; ++removed) {
+            SCOPED_TRACE(removed);
+            dslib::VramManager vram;
+            vram.addFreeVram(0, 100);
+            uint32_t handles[4];
+            // Blocks of 1, 2, 3 and 4 units, so that no two handles are alike.
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(dslib::VramManager::homeSlot(keys[k]), first >> 5);
+                expectAbsent(vram, keys[k]);
+                handles[k] = vram.add(keys[k], &data, 16 * (k + 1), nullptr);
+            }
+            EXPECT_EQ(vram.getSlotCount(), 4u);
+            EXPECT_EQ(vram.getAllocBytes(), 160u);
+            for (uint32_t k = 0; k < 4; ++k) expectResident(vram, keys[k], handles[k]);
+
+            vram.remove(keys[removed]);
+            EXPECT_EQ(vram.getSlotCount(), 3u);
+            const uint32_t left = 160 - 16 * (removed + 1);
+            EXPECT_EQ(vram.getAllocBytes(), left);
+            EXPECT_EQ(vram.getFreeBytes(), 1600 - left);
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (k == removed) expectAbsent(vram, keys[k]);
+                else expectResident(vram, keys[k], handles[k]);
+            }
+        }
+    }
 }
 
 TEST(TexturePlttVramManager, NeverEnabled)
@@ -172,13 +324,23 @@
     EXPECT_EQ(m->getSlots().size(), 64u);
     // A request needing no more memory than an existing manager's reuses that manager.
     EXPECT_EQ(tiles.loadTilesetShared(data, 0, 2048, 0), m);
+    EXPECT_EQ(tiles.getManagers().size(), 1u);
     EXPECT_NE(tiles.loadTilesetShared(data, 0, 8192, 0), m) << "a bigger memory asks for a new manager";
+    EXPECT_EQ(tiles.getManagers().size(), 2u);
     EXPECT_EQ(tiles.getManagerForTilesetData(data), m);
+    // A record with another path shares nothing, however little memory it asks for.
+    auto otherRecord = record;
+    otherRecord.path[3] = 'm';
+    const auto* other = reinterpret_cast<const dslib::TilesetData*>(&otherRecord);
+    EXPECT_EQ(tiles.getManagerForTilesetData(other), nullptr);
+    EXPECT_NE(tiles.loadTilesetShared(other, 0, 2048, 0), m);
+    EXPECT_EQ(tiles.getManagers().size(), 3u);
     // Without an atlas a tile number maps to itself.
     EXPECT_EQ(m->getTile(17), 17u);
     // clear(true) drops every manager.
     tiles.clear(true);
     EXPECT_TRUE(tiles.getManagers().empty());
+    EXPECT_EQ(tiles.getManagerForTilesetData(data), nullptr);
 }
 
 // The atlas size follows from the tile-set file's length alone; the reference counts from its tiles
@@ -226,6 +388,13 @@
         // One record per 8 by 8 tile, rows outer: the second is the next column, the last the far corner.
         const dslib::TileVramManager::TexCoord* t = m.getTextureCoordinates();
         ASSERT_NE(t, nullptr);
+        ASSERT_EQ(m.getTexCoordTable().size(), records);
+        // Every tile's origin follows from its number: the column within the row, then the row.
+        const uint32_t columns = c.width / 8;
+        for (uint32_t i = 0; i < records; ++i) {
+            ASSERT_FLOAT_EQ(t[i].left, float(i % columns * 8)) << i;
+            ASSERT_FLOAT_EQ(t[i].top, float(i / columns * 8)) << i;
+        }
         EXPECT_FLOAT_EQ(t[1].left, 8.0f);
         EXPECT_FLOAT_EQ(t[1].top, 0.0f);
         EXPECT_FLOAT_EQ(t[records - 1].left, float(c.width - 8));
